The toolbar tests check that a button goes away, but say little about when it must stay or come back. CustomizeToolbar is exercised with one accepted dialog that unticks a button. Cancelling that dialog, ticking the button again, and a module asking to show a button that the user hid are not covered. The HideToolbarIconByUI test does not cover a repeated request to hide either. Please cover these cases, so that a module cannot quietly override the user's choice and a cancelled dialog cannot change the toolbar. The existing checks must stay.

The CustomizeToolbar test installs a responder that finds the list named "actions", unticks "publish" and returns QDialog::Accepted. It then checks that one dialog of kind "CustomizeToolbar" was shown and that the action is invisible. That is a single path through the dialog. A host that applied the ticks whatever the result code, or that could hide a button but not show it again, would still pass this test.

The other way a button disappears is HideToolbarIconByUI, where value 1 hides an action and value 0 shows it. CMainFrame's declarations say that the user's own choice stays apart from what a module asks for, and they declare a SetHideFlag that takes a flag number and a bool. Visibility therefore probably follows from two independent flags. The HideToolbarIconByUI test works with the module's request alone, and the CustomizeToolbar test with the user's choice alone, so neither would notice if the two collapsed into a plain setVisible call. That is the mistake I most want to catch, because it would let a module undo what the user decided.

The new cases need the same responder with a different check state or a different result code. I could copy the lambda into each test, but three nearly equal copies would hide the one detail that differs between them. Instead I move it into the fixture as AnswerCustomizeToolbar, which takes the button's text, the check state and the dialog result. The result defaults to Accepted, so the existing test becomes a single call that still unticks "publish" and accepts. A request without the list is still rejected, so an unexpected box cannot stand in for the dialog.

Cancelling needs some extra care, because its expected outcome is that nothing changes. If the list did not offer "publish", the responder would alter nothing, the dialog would be rejected and the action would stay visible, so the test would pass without testing anything. The helper therefore expects findItems to return at least one item before it sets the check state. It does not insist on exactly one, because the old loop also unticked every item with that text, and the frame may have a button of its own with the same caption.

Take "publish" as the example for the cancelled dialog. With the present responder it ends up Unchecked, the result is always Accepted, and isVisible() is expected to be false. With Qt::Unchecked and QDialog::Rejected, the item is unticked in just the same way, but isVisible() must stay true. The test also expects Send to return 1 and one dialog to have been shown, so a command that never opened the dialog cannot pass. This relies on the frame reading the ticks only after acceptance, which is probably how it works and is in any case what cancelling has to mean.

The second example combines both sources. The user unticks "publish" and accepts, and then a module sends HideToolbarIconByUI with value 0. Where the module alone had hidden the button, as in the existing test, value 0 makes it visible. Here it must remain invisible, because the module only withdraws its own request. The user then ticks the button in a second dialog and accepts, and isVisible() must become true. That last step also shows that the button was being held back by the user's choice and was not lost for good.

For the module's side I add a second request with value 1 before the existing request with value 0. The expectation after it stays the same: the action is visible. If hiding were counted, two hides and one show would leave the button hidden, whereas a flag is simply set twice and cleared once. A module that repeats its request should not have to remember how often it did so.

I leave out the reverse combination, in which a module hides a button and the user then opens the dialog. Whether the list offers such a button, and with which tick, still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the host has to change for any of this, and no further header is needed, since QListWidget and QDialog are already in use here.

@@ -73,6 +73,21 @@
         app->SetMainFrame(f);
         return f;
     }
+    // Plays the user in the toolbar dialog: finds the list by its object name, ticks or unticks
+    // the button and ends the dialog with result. A request without that list is rejected, so an
+    // unexpected box cannot pass for the dialog.
+    static void AnswerCustomizeToolbar(const QString& button, Qt::CheckState state, int result = QDialog::Accepted)
+    {
+        ModalSeam::SetResponder([=](ModalRequest& r) {
+            auto* list = r.dialog ? r.dialog->findChild<QListWidget*>(QStringLiteral("actions")) : nullptr;
+            if (!list) return int(QDialog::Rejected);
+            const auto items = list->findItems(button, Qt::MatchExactly);
+            // A cancelled dialog would look right even if the button had not been offered.
+            EXPECT_FALSE(items.isEmpty()) << button.toStdString();
+            for (auto* item : items) item->setCheckState(state);
+            return result;
+        });
+    }
     void MakeHelpPage(const QString& relative)
     {
         QDir(folder).mkpath(QFileInfo(folder + relative).path());
@@ -362,6 +377,8 @@
     // The value carries the choice: 1 hides the action, 0 shows it again.
     EXPECT_EQ(Send(u"HideToolbarIconByUI", onBar, nullptr, 1), 1);
     EXPECT_FALSE(onBar->isVisible());
+    // Hiding it again adds nothing: one request to show undoes both.
+    Send(u"HideToolbarIconByUI", onBar, nullptr, 1);
     Send(u"HideToolbarIconByUI", onBar, nullptr, 0);
     EXPECT_TRUE(onBar->isVisible());
     Send(u"HideToolbarIconByUI", &loose, nullptr, 1);
@@ -372,18 +389,32 @@
 {
     CMainFrame* frame = Frame();
     QAction* publish = frame->StandardToolbar()->addAction(QStringLiteral("publish"));
-    // Plays the user: finds the list by its object name, unticks "publish" and accepts. A request
-    // without that list is rejected, so an unexpected box cannot pass for the dialog.
-    ModalSeam::SetResponder([](ModalRequest& r) {
-        auto* list = r.dialog ? r.dialog->findChild<QListWidget*>(QStringLiteral("actions")) : nullptr;
-        if (!list) return int(QDialog::Rejected);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == QLatin1String("publish")) list->item(i)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Accepted);
-    });
+    AnswerCustomizeToolbar(QStringLiteral("publish"), Qt::Unchecked);
     EXPECT_EQ(Send(u"CustomizeToolbar"), 1);
     ASSERT_EQ(ModalSeam::Shown().size(), 1);
     EXPECT_EQ(ModalSeam::Shown()[0].kind, QStringLiteral("CustomizeToolbar"));
     EXPECT_FALSE(publish->isVisible());
 }
+
+TEST_F(HostCommandTest, ACancelledCustomizeToolbarChangesNothing)
+{
+    QAction* publish = Frame()->StandardToolbar()->addAction(QStringLiteral("publish"));
+    AnswerCustomizeToolbar(QStringLiteral("publish"), Qt::Unchecked, QDialog::Rejected);
+    EXPECT_EQ(Send(u"CustomizeToolbar"), 1);
+    EXPECT_EQ(ModalSeam::Shown().size(), 1);
+    EXPECT_TRUE(publish->isVisible());
+}
+
+TEST_F(HostCommandTest, AButtonTheUserHidComesBackOnlyByTheUser)
+{
+    QAction* publish = Frame()->StandardToolbar()->addAction(QStringLiteral("publish"));
+    AnswerCustomizeToolbar(QStringLiteral("publish"), Qt::Unchecked);
+    Send(u"CustomizeToolbar");
+    // A module takes back its own request only; the user's choice stays apart.
+    EXPECT_EQ(Send(u"HideToolbarIconByUI", publish, nullptr, 0), 1);
+    EXPECT_FALSE(publish->isVisible());
+    AnswerCustomizeToolbar(QStringLiteral("publish"), Qt::Checked);
+    Send(u"CustomizeToolbar");
+    EXPECT_TRUE(publish->isVisible());
+}
 }  // namespace
